The chi_biv fuzz harness calls the kernel only in the thread's own floating-point mode. The kernel promises the same bits in any caller's mode, and promises to hand that mode back, but nothing here tests either promise. On x86-64, the harness should also call the exported kernel from a thread that flushes subnormals and rounds upwards. It should abort if the output differs from the reference or the mode comes back changed.

The loop over `path_best` and the forced paths compares each `Output` with the reference arrays, but every call runs in whatever floating-point mode the fuzzer's thread already has, which is probably the IEEE default. `kernels.h` promises more than that. It says the results are the same bits under flush-to-zero, denormals-are-zero or another rounding mode, and that the caller gets its mode back on return. A kernel that lost either property would still pass every comparison here. The values from `next_value` include signed multiples of the smallest subnormal next to both zeros, so the inputs already suit this check and only the mode is missing.

Take five pairs with x equal to y: -2, -1, 0, the smallest subnormal and 1. In the default mode, two of the other four observations are at or below the third one, so its proportion is one half. Its lambda should be 0, which is under the limit 4*(1/4 - 0.5)^2 = 0.25, so it is kept and `ref_kept` should be 1. If the kernel read subnormals as zero, the third and fourth observations would tie at three quarters. Lambda would then be 0.25, which is not below the limit, and nothing would be kept. The present loop cannot notice such a kernel, because in the default mode it also gives 1. With the extra call, `out.kept` would be 0 against 1 and the harness aborts, while a kernel that keeps its promise gives 1 in both modes.

I put the mode change in a helper, `run_in_flushing_mode`, which saves the harness's MXCSR, sets flush-to-zero, denormals-are-zero and round-up, and calls the kernel through `run_on_path`. It reads the register back before restoring the saved value. The sticky exception flags have to be masked out of that reading, because the kernel deliberately leaves the flags it raised. Every exception stays masked in the mode I set, so the harness's own vector code cannot trap while that mode is active. The reference is computed before this call and outside the altered mode, so it stays a valid yardstick.

I considered running every forced path in this mode too, but the header makes the promise for the exported kernels, so I call only `path_best` there. The largest inputs, around 256 observations and up, should reach the wide loops that way, since they pass the 65,536 comparisons at which the kernel asks the processor. I also considered reading the mode from the input. That would shift the fields after n and change what existing seeds mean, so the extra call runs for every input instead.

The comparison is now needed twice, so it moves unchanged into a local lambda, `abort_unless_reference`, which both the loop and the new call use. `kernels_internal.h` includes the register's intrinsics only on x86-64, so the helper and its call sit behind `BRENZEL_X86_64`, and other processors keep the checks they have. For n <= 0 the call should still write a count of 0, and the mode is checked there as well.

@@ -46,6 +46,25 @@
     return out;
 }
 
+#if defined(BRENZEL_X86_64)
+// The exported kernel called by a thread that flushes subnormal results to
+// zero, reads subnormal operands as zero and rounds upwards, as a library
+// built with -ffast-math may leave it. Aborts unless the kernel gives that
+// mode back; the sticky exception flags may differ.
+Output run_in_flushing_mode(const std::vector<double> &x, const std::vector<double> &y,
+                            int n) {
+    const unsigned harness_mode = _mm_getcsr();
+    const unsigned caller_mode = brenzel::mxcsr_default | _MM_FLUSH_ZERO_ON |
+                                 _MM_DENORMALS_ZERO_ON | _MM_ROUND_UP;
+    _mm_setcsr(caller_mode);
+    const Output out = run_on_path(x, y, n, brenzel::path_best);
+    const unsigned mode_after = _mm_getcsr() & ~brenzel::mxcsr_flags;
+    _mm_setcsr(harness_mode);
+    if (mode_after != caller_mode) std::abort();
+    return out;
+}
+#endif
+
 bool entries_equal(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() &&
            same_bytes(a.data(), b.data(), a.size() * sizeof(double));
@@ -74,13 +93,19 @@
 
     // Entries past the kept ones keep their sentinels in both, so whole
     // arrays compare equal only if the kernel wrote exactly the kept ones.
+    const auto abort_unless_reference = [&](const Output &out) {
+        if (out.kept != ref_kept || !entries_equal(out.lambda, ref_lambda) ||
+            !entries_equal(out.chi, ref_chi) || out.index != ref_index)
+            std::abort();
+    };
     for (brenzel::CountingPath path : {brenzel::path_best, brenzel::path_baseline,
                                        brenzel::path_avx2, brenzel::path_avx512}) {
         if (!brenzel::path_runs_here(path)) continue;
-        const Output out = run_on_path(x, y, n, path);
-        if (out.kept != ref_kept || !entries_equal(out.lambda, ref_lambda) ||
-            !entries_equal(out.chi, ref_chi) || out.index != ref_index)
-            std::abort();
+        abort_unless_reference(run_on_path(x, y, n, path));
     }
+#if defined(BRENZEL_X86_64)
+    // The caller's floating-point mode must not reach the results.
+    abort_unless_reference(run_in_flushing_mode(x, y, n));
+#endif
     return 0;
 }
